The tests for the clsRapport extensions cover carried-forward totals and "Page 3 of 164" where they apply, but not where they should stay out of the way. A one-page report, or one without a sum column, must look exactly the same with CarryForward set. A one-page report with PageOfPages must read "Pagina 1 van 1". Init must turn both extensions off for the next report, and with PrPageCountToken left at its default a text must print as written. Please pin these cases down, because these features are opt-in and reports that do not need them must not change.

CarryForward, PageOfPages and PrPageCountToken are all opt-in, so half of their contract is about what they leave alone. The present tests look at the positive half. The carried-forward test ends by checking two TRANSPORT words on page 2 and the totals band on page 3, and the token test ends by finding "Page 7 of 12". The negative half is documented in clsRapport: there are no bands without a sum column, a band appears only on a page that continues on the next, and Init resets both flags. I want tests that hold it to that.

The first obstacle is the helper. Invoices(int n) always describes the Amount column with a TotalType of 1, so every report it builds has a sum column. For example, Invoices(130) can only give a report whose amounts 1 to 130 add up to 8515, which is the "3 foot 8.515" that the existing expectation ends with. No call to the helper can produce a report that only counts its rows, or one without any total.

I therefore give Invoices a second parameter, totalType, with default 1, and pass it as the last argument of the SetCol call for column 1. Calls with one argument keep their meaning, so the existing tests still build the same reports. Invoices(130, 2) then describes a column that counts 130 rows, and Invoices(130, 0) one without a total. A separate helper for such reports would repeat the row building for the sake of one argument.

For the bands I prefer a comparison to a list of expected positions. The statement to pin down is that setting CarryForward makes no difference, and the direct way to say so is to render the same report twice, with the flag off and on, and require equal results. Looking only for a missing TRANSPORT label would be weaker, because a report could drop the label and still reserve the 8 mm of each band, which would move rows to another page. Comparing the words with their positions catches that as well.

This needs a small helper, Placed, that turns each word of the PDF into a string with its page number, its text and its X and Y. For a word on page 2 the string starts with "2 " and the word's text, followed by the two coordinates in report millimetres. I could compare the raw PDF files instead, but they carry a creation date and a mismatch would say little. Lists of strings let the test framework print the words that differ.

The new band test runs three combinations: 14 rows with a sum, 130 rows without a total, and 130 rows with a count. The first has a sum of 105 but no next page to carry it to. The other two span several pages but have nothing that counts as a sum column. The test also checks that the PDF has more than one page exactly when there are more than 14 rows, so the two long cases really do continue. I do not fix their exact number of pages, because the comparison does not depend on it. It also requires the first list to be non-empty, so that two unreadable files cannot pass as equal.

The second test covers the foot line and the reset together. It renders 14 rows with both flags on and looks for "Pagina 1 van 1", the smallest case of the page total. Then it calls Invoices(70), which goes through Init on the same report object, since PrRapport returns the same builder on every call. Both flags must be false afterwards. The rendered document must have two pages with neither "Pagina" nor "TRANSPORT" on them. The fixture leaves PageNbr off, so any "Pagina" there could only come from a PageOfPages that survived.

I check the rendered pages as well as the flags, because a flag can read false while something derived from it remains in the thread's module state. Seventy rows are enough for this: a continuing page with a band holds 59 lines at most, and the band takes the room of two lines, so a plain page probably holds 61. The second report therefore continues on page 2, where a leftover band would show.

The last test is for documents drawn by hand. The existing token test compares a deferred total with the final text and sets PrPageCountToken itself in both runs, so it never looks at the creation value. The new one checks that the token is "" on a fresh clsqorPrintLib and draws "Page 1 of {pages}". That exact text must come back from the PDF, whereas "Page 1 of 1" would mean that "{pages}" is treated as a token nobody asked for.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. I keep the existing checks as they are, and the library itself needs no change.

@@ -5,15 +5,29 @@
 
 class ExtensionsTest : public ReportTest {
 protected:
-    // Rows "R1" .. "R<n>" whose amount is their number, summed in column 1.
-    clsRapport& Invoices(int n) {
+    // Rows "R1" .. "R<n>" whose amount is their number, with a total of `totalType` in
+    // column 1 (0 none, 1 sum, 2 count).
+    clsRapport& Invoices(int n, int totalType = 1) {
         clsRapport& r = Report();
         r.SetCol(0, 90, "Name", "n", frmtText, 0);
-        r.SetCol(1, 90, "Amount", "amount", frmtNumber, 1, false, "", false, 0, 0, -1, 1);
+        r.SetCol(1, 90, "Amount", "amount", frmtNumber, 1, false, "", false, 0, 0, -1, totalType);
         Rows rows;
         for (int i = 1; i <= n; ++i) rows.push_back({"R" + std::to_string(i), i});
         r.SetRt(MakeRows({"n", "amount"}, rows));
         return r;
+    }
+
+    // Every word of the PDF with its page and position, for comparing two renderings.
+    std::vector<std::string> Placed() {
+        std::vector<std::string> placed;
+        int p = 0;
+        for (const std::vector<Word>& page : PdfWords(Pdf())) {
+            ++p;
+            for (const Word& w : page)
+                placed.push_back(std::to_string(p) + " " + w.text + " " + std::to_string(X(w)) + " " +
+                                 std::to_string(Y(w)));
+        }
+        return placed;
     }
 };
 
@@ -48,6 +62,23 @@
     EXPECT_NEAR(X(One("TOTAAL", 3)), 15, 0.3);  // the last page ends with the totals band
 }
 
+// No bands where nothing is carried: on a report of one page, and on one without a sum
+// column, every word stands where it does without CarryForward.
+TEST_F(ExtensionsTest, CarryForwardChangesNothingWithoutANextPageOrASumColumn) {
+    for (const auto& [rows, totalType] : {std::pair{14, 1}, std::pair{130, 0}, std::pair{130, 2}}) {
+        std::vector<std::string> placed[2];
+        for (const bool carry : {false, true}) {
+            clsRapport& r = Invoices(rows, totalType);
+            r.CarryForward = carry;
+            r.EndDoc();
+            EXPECT_EQ(Pages() > 1, rows > 14);
+            placed[carry ? 1 : 0] = Placed();
+        }
+        EXPECT_FALSE(placed[0].empty());
+        EXPECT_EQ(placed[0], placed[1]) << rows << " rows, TotalType " << totalType;
+    }
+}
+
 // "Page X of Y" in each language on every page, right-aligned as the foot line was, with the
 // carried-forward labels of the language.
 TEST_F(ExtensionsTest, PageOfPagesAndCarriedForwardLabelsInEachLanguage) {
@@ -73,6 +104,25 @@
         }
         EXPECT_NEAR(Y(Find(foot, 1).at(0)), 268, 0.6);
         EXPECT_NEAR(Y(Find(top, 2).at(0)), 32, 0.6);
+    }
+}
+
+// A report of one page reads "Pagina 1 van 1"; Init turns both extensions off for the next.
+TEST_F(ExtensionsTest, InitTurnsTheExtensionsOffForTheNextReport) {
+    clsRapport& r = Invoices(14);
+    r.CarryForward = true;
+    r.PageOfPages = true;
+    r.EndDoc();
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_NE(PdfText(Pdf()).find("Pagina 1 van 1"), std::string::npos);
+    Invoices(70);  // the same report object, through Init
+    EXPECT_FALSE(r.CarryForward);
+    EXPECT_FALSE(r.PageOfPages);
+    r.EndDoc();
+    ASSERT_EQ(Pages(), 2);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_TRUE(Find("Pagina", p).empty());
+        EXPECT_TRUE(Find("TRANSPORT", p).empty());
     }
 }
 
@@ -104,4 +154,13 @@
     EXPECT_NE(PdfText(Pdf() + "deferred.pdf").find("Page 7 of 12"), std::string::npos);
 }
 
+// Without a token, the default, a text is drawn as it stands.
+TEST_F(ExtensionsTest, PageCountTokenIsOffByDefault) {
+    EXPECT_EQ(lib.PrPageCountToken, "");
+    EXPECT_TRUE(lib.InitPrinter("", 3, 1, 1, 9, Pdf()));
+    lib.PrItem(100, 270, Variant(std::string("Page 1 of {pages}")), frmtText, 2);
+    lib.PrEndDoc();
+    EXPECT_NE(PdfText(Pdf()).find("Page 1 of {pages}"), std::string::npos);
+}
+
 }  // namespace qor::test
